A notification's title goes to the desktop with whatever line feeds and carriage returns the caller put in it. The notification specification describes the summary as a single line, so how such a title appears depends on the desktop. Send titles as one line, with the words on either side of a break still separated. Titles without line breaks must arrive unchanged, and bodies must keep their breaks.

`send_desktop_notification` builds its own `DesktopNotification` from the one it is given, and the only treatment the title gets there is `without_nul(given.title)`. That call deals with NUL bytes, so a line feed or carriage return in the title stays where it is. The Desktop Notifications specification calls the summary a single line overview, so a service is free to cut such a title at the break, draw two lines or show a stray symbol. Titles probably come from page content, where a string assembled from several lines is quite ordinary.

The place to settle this is where the copy is made, because the title is already being cleaned there and the caller's `given` is const. I want a small helper, `on_one_line`, wrapped around `without_nul(given.title)` and around nothing else. The body is meant to hold several lines, so it must not go through the helper. Replacing each break character with a space would be shorter, but "\r\n" would then give two spaces, and indentation after a break would leave a wide gap in the middle of the title.

The helper therefore collects each run of spaces, tabs, carriage returns and line feeds, and decides about the run as a whole. If the run contains a break, it becomes one space between words, and it disappears at the start or end of the title. If it contains no break, it is copied exactly. Today "Build done\r\n  3 warnings" keeps both break characters and the two spaces of indentation; with the helper it becomes "Build done 3 warnings". "\nHello\n" becomes "Hello", while "a  b" keeps its two spaces, since I have no reason to tidy titles that already fit on one line.

Working byte by byte is safe for UTF-8, because the four characters are ASCII and never occur inside a multibyte sequence. The comment after the copy says that D-Bus strings must be UTF-8, and the loop there goes over the copied fields, so it will see the title in its new form. The helper cannot make a malformed title well formed: a break between two bytes still leaves a space between them, and dropping blanks at either end joins nothing. A title made only of blanks with a break among them becomes empty. I accept that, because inventing a replacement title would be a separate decision.

A test should send a title with "\r\n" followed by indentation and check the summary that a fake service receives, then do the same for breaks at both ends. It should also send a title with a double space and no break, and a body containing a line feed, and expect both to keep their whitespace. Those last two checks matter most, since they catch a helper that normalises too much or is applied to the wrong field.

@@ -24,6 +24,30 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The notification specification has the summary be a single line. A run of blanks with a
+// line break in it becomes one space, or nothing at either end of the text; blanks without
+// a line break stay as they are.
+std::string on_one_line(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  std::string blanks;  // the run of blanks not yet written to `out`
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanks += c;
+      continue;
+    }
+    if (blanks.find_first_of("\r\n") == std::string::npos) {
+      out += blanks;
+    } else if (!out.empty()) {
+      out += ' ';
+    }
+    blanks.clear();
+    out += c;
+  }
+  if (blanks.find_first_of("\r\n") == std::string::npos) out += blanks;
   return out;
 }
 
@@ -167,7 +191,8 @@
 void send_desktop_notification(GDBusConnection* connection, const DesktopNotification& given,
                                NotificationSent sent) {
   DesktopNotification notification{without_nul(given.app_name), without_nul(given.desktop_entry),
-                                   without_nul(given.title), without_nul(given.body), without_nul(given.icon)};
+                                   on_one_line(without_nul(given.title)), without_nul(given.body),
+                                   without_nul(given.icon)};
   // D-Bus strings must be UTF-8; GVariant would refuse anything else with a critical.
   for (const std::string* text : {&notification.app_name, &notification.desktop_entry,
                                   &notification.title, &notification.body, &notification.icon}) {
